The argument rules for the stop command test whether --user was given in three separate conditions, so a reader has to combine them to see which rule applies to which form. Make the two forms of stop distinct and easy to follow, with the same command lines accepted and the same error messages in the same precedence.

The Stop case has two forms: a list of sessions, or `--user NAME`. `options.StopUser` tells them apart, yet it is tested in each of three consecutive `if` statements, once negated. The rules for the `--user` form stand first and third, with the rule for the session form between them. Nothing is wrong with the results, but the reader has to work out that the second condition excludes the other two, and anyone adding a rule has to repeat the right half of the test.

I branch on `options.StopUser` once. Inside that branch come the check that `count` is zero and then the check that the name is not empty; the `else if` holds the one rule for the other form, that `count` must not be zero. This also puts the `options.StopUser->empty()` dereference under a test that covers the whole branch. I considered rejecting an empty name as soon as the option's value is read, but that would change which error wins when session arguments are present too, so the check stays here.

The order inside the branch is what matters. With `stop --user= 5`, `StopUser` holds an empty string and `count` is 1. The present lines throw "stop takes either sessions or --user NAME, not both", because that test precedes the one for an empty name, and the new lines throw the same text for the same reason. With plain `stop`, `StopUser` is unset and `count` is 0, and both versions throw "stop needs the sessions to stop, or --user NAME".

The comment about `stop --user=` remains true and moves with its check. Tests should pin down the three messages, the precedence in `stop --user= 5`, and that `stop 5` and `stop --user Anna` pass. `EUsageError` remains the exception type throughout, so callers of `ParseAdminCommandLine` have nothing to adapt.

@@ -264,15 +264,16 @@
         }
         break;
     case TAdminCommand::Stop:
-        if (options.StopUser && count != 0) {
-            throw EUsageError("stop takes either sessions or --user NAME, not both");
-        }
-        if (!options.StopUser && count == 0) {
+        if (options.StopUser) {
+            if (count != 0) {
+                throw EUsageError("stop takes either sessions or --user NAME, not both");
+            }
+            // Reached by "stop --user=", where the option is present but its value is empty.
+            if (options.StopUser->empty()) {
+                throw EUsageError("stop --user needs a user name");
+            }
+        } else if (count == 0) {
             throw EUsageError("stop needs the sessions to stop, or --user NAME");
-        }
-        // Reached by "stop --user=", where the option is present but its value is empty.
-        if (options.StopUser && options.StopUser->empty()) {
-            throw EUsageError("stop --user needs a user name");
         }
         break;
     case TAdminCommand::Add:
